The fuzz target for the rounded shapes and the focus ring only notices bytes written outside the surface. A shape that spills past its own rectangle but stays on the surface goes unnoticed, although on a real screen it would paint over its neighbours. After each shape is drawn, the run should also fail if a surface pixel outside that shape's rectangle has changed. For the focus ring, the rectangle is the given one grown by its padding.

The target draws shapes with fuzzed rectangles, radii and widths onto a 40 by 24 surface that lies inside a larger buffer of canary bytes. The only property it states about where the drawing lands is that nothing is written outside the surface. The drawing helpers promise more than that. The outline is a band lying inside `rect`, the rounded fill colours pixels of `rect` with the corners cut, and the focus ring follows `rect` grown by `padding` on every side. An error in a corner span or in the clipping that moves a shape by one pixel therefore breaks the contract, yet the target stays silent as long as the stray pixel is on the surface.

Take a fill with the rectangle {10, 10, 8, 8}, whose last column is 17, and suppose a faulty helper also paints column 18. Under the present lines that pixel is part of the surface, so the target accepts it. Under the new lines the right edge is 18, the test `x < right` is false for column 18, and the pixel is compared with its earlier value. It no longer holds that value, so the run stops with a message. For a focus ring on {10, 10, 4, 4} with padding 3, the allowed columns are 7 to 16, so a ring drawn there passes and a pixel in column 17 does not.

The check has to run after each shape rather than once at the end, because many shapes are drawn onto the same surface and their rectangles overlap. So I copy the buffer before each draw and compare afterwards. Clearing the surface to canary bytes before each shape would also work, but it would give up drawing over earlier shapes, which the target does today. The copy is a few kilobytes and the comparison covers 960 pixels, so the cost per shape is small and bounded whatever the radius is.

The edges need care, since coordinates come from the whole range of int. `Rect::right()` overflows for such values, and so would adding the padding in int. I use `right64()` and `bottom64()` and apply the margin in 64 bits. With x 0, width 2147483647 and padding 10, the right edge is 2147483657 and stays exact. `inflate` would saturate instead, and passing it twice the padding could already overflow. A rectangle with zero or negative size contains no pixel, so the check then demands that the surface is unchanged, which agrees with `contains_point`. A negative padding shrinks the allowed area in the same way.

The padding must now be known to both `draw_rect_focus` and the check, so it is read into a variable before the call. It is still the last value read for that shape, so existing inputs decode to the same shapes as before. The other three cases keep a margin of 0.

One limit remains: a stray pixel that already has the colour being drawn looks unchanged. The first shape of each input is drawn over canary bytes, though, and the colours used here all differ from those, so a spill there shows. I expect the helpers to satisfy the check because it restates their documented behaviour, but the target still has to be run to confirm that.

@@ -1,11 +1,15 @@
 // The rounded shapes and the focus ring on rectangles anywhere in the int
 // plane, with any radius, line width and padding: nothing is written
 // outside the surface (its pixels lie inside a larger buffer of canary
-// bytes, since SDL's own fills are not instrumented by ASan), and no shape
-// takes long however large its radius (libFuzzer's timeout).
+// bytes, since SDL's own fills are not instrumented by ASan), no shape
+// changes a pixel outside its rectangle (for the ring, the rectangle grown
+// by the padding), and no shape takes long however large its radius
+// (libFuzzer's timeout).
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,6 +23,23 @@
 constexpr int kW = 40, kH = 24, kGuardRows = 4, kGuardBytes = 32;
 constexpr int kPitch = kW * 4 + kGuardBytes;
 constexpr unsigned char kCanary = 0x5A;
+
+// Whether the surface's pixels outside `rect` grown by `margin` on every
+// side are the same in both buffers. The edges are taken in 64 bits, where
+// no rectangle or margin overflows.
+bool same_outside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, const Rect& rect,
+                  int margin) {
+    const std::int64_t left = std::int64_t{rect.x} - margin, right = rect.right64() + margin;
+    const std::int64_t top = std::int64_t{rect.y} - margin, bottom = rect.bottom64() + margin;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (left <= x && x < right && top <= y && y < bottom) continue;
+            const std::ptrdiff_t at = (kGuardRows + y) * kPitch + x * 4;
+            if (!std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +59,19 @@
         const int radius = coordinate();
         const int width = coordinate();
         const Color color{in.ConsumeIntegral<std::uint8_t>(), 1, 2};
+        static std::vector<unsigned char> before;
+        before = buffer;
+        int margin = 0;  // how far beyond `rect` the shape may reach
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: fill_rounded_rect(s, rect, color, radius); break;
             case 1: draw_rounded_outline(s, rect, color, width, radius); break;
             case 2: draw_panel(s, rect, color, Color{3, 4, 5}, radius, width); break;
-            default: draw_rect_focus(s, rect, color, coordinate(), width, radius); break;
+            default:
+                margin = coordinate();
+                draw_rect_focus(s, rect, color, margin, width, radius);
+                break;
         }
+        FUZZ_CHECK(same_outside(before, buffer, rect, margin), "nothing drawn outside the shape's rectangle");
     }
     SDL_FreeSurface(s);
 
